The refusal test for the audition post filter does not verify that a refused configure changes nothing. A refusal that overwrote the stored q or sample rate, some of the coefficients, or the second channel's memory could pass unnoticed, as could one that altered the controls of a filter never configured. The test should catch these, because the header promises that a refusal leaves everything as it was.

The test configures a band-pass at 1000 Hz with q 1, copies the section, and then checks after each refused call that the copy still matches. The comparison is narrower than the promise. It reads b0 and a2 but not b1, b2 or a1, and from controls() it reads frequency and type but not sample_rate or q. The header says configure returns false "with nothing changed", so each of those fields belongs to the contract.

The gap matters most for the q rows. Their comment says that they repeat the accepted type and frequency, and that only the coefficients and memory can reveal a change. Suppose configure stored its argument before validating it. A refused band-pass at 1000 Hz with q 0 would then leave controls().q at 0 while the section stayed intact. Under the present checks b0, a2, z1, z2, frequency and type all still match, so that row passes. With q compared against the accepted value, 0 differs from 1 and the test fails. That makes the comment false, so it has to be reworded too.

The sample rate needs a row of its own to be tested in the same way. I add a band-pass at 1000 Hz with q 1 and rate 0, which differs from the accepted controls in the rate alone. The header refuses a rate that is not positive, so this call must return false. If the rate were stored anyway, controls().sample_rate would read 0 instead of 48000, and only the new comparison of the controls would show it.

Two smaller holes have the same cause. The refusal before any successful configure is followed only by a check of engaged(), which depends on the section existing and says nothing about the controls. If that call stored its argument, frequency would read 1000 instead of the default 0, so I compare all four fields with a default PostFilterControls. The memory check also compares the whole z1 and z2 arrays, but only channel 0 has received a sample. Channel 1 is still zero, so clearing it would be invisible. Feeding it -0.5 gives it non-zero memory that also differs from channel 0, so a mix-up between the channels would show as well.

For q and the rate I compare with a copy of controls() taken after the accepted call, rather than with more literals. The promise is about nothing changing, and a before-and-after comparison states exactly that. It has to be a copy, because controls() returns a reference to the live member. Exact equality is right here, since a refusal should not recompute anything. The existing frequency and type checks stay as they are. I also compare the section's valid flag, so that every member of ExplicitBiquad is covered. The expectations rest on the header's contract; I still have to check that configure honours it for the added cases.

@@ -99,21 +99,31 @@
     AuditionPostFilter filter;
     EXPECT_FALSE(filter.configure({kBandPass, rate, 1000.0f, 0.0f}));
     EXPECT_FALSE(filter.engaged());
+    // engaged() says nothing about the controls, which must still be the defaults.
+    const PostFilterControls defaults{};
+    EXPECT_EQ(filter.controls().type, defaults.type);
+    EXPECT_EQ(filter.controls().sample_rate, defaults.sample_rate);
+    EXPECT_EQ(filter.controls().frequency, defaults.frequency);
+    EXPECT_EQ(filter.controls().q, defaults.q);
 
     ASSERT_TRUE(filter.configure({kBandPass, rate, 1000.0f, 1.0f}));
-    // Puts signal into the memory, so that a refusal that cleared it would be noticed.
+    // Puts different signal into the memory of each channel, so that a refusal that cleared or
+    // mixed up either would be noticed.
     filter.section()->process(0, 1.0f);
-    // A copy, since section() points at the live filter.
+    filter.section()->process(1, -0.5f);
+    // Copies, since section() and controls() refer to the live filter.
     const ExplicitBiquad before = *filter.section();
+    const PostFilterControls accepted = filter.controls();
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
         PostFilterControls controls;
     };
-    // The two q rows repeat the accepted type and frequency, so only the coefficients and memory
-    // can reveal a change there.
+    // The rate 0 row and the two q rows repeat the accepted type and frequency, so among the
+    // controls only the sample rate or q can reveal a change there.
     const Case cases[] = {
+        {"rate 0", {kBandPass, 0.0f, 1000.0f, 1.0f}},
         {"type 3", {static_cast<InternalType>(3), rate, 1000.0f, 1.0f}},
         {"type 8", {InternalType::bell, rate, 1000.0f, 1.0f}},
         {"type 17", {static_cast<InternalType>(17), rate, 1000.0f, 1.0f}},
@@ -130,9 +140,15 @@
         EXPECT_FALSE(filter.configure(c.controls)) << c.name;
         const ExplicitBiquad& now = *filter.section();
         EXPECT_EQ(now.coefficients.b0, before.coefficients.b0) << c.name;
+        EXPECT_EQ(now.coefficients.b1, before.coefficients.b1) << c.name;
+        EXPECT_EQ(now.coefficients.b2, before.coefficients.b2) << c.name;
+        EXPECT_EQ(now.coefficients.a1, before.coefficients.a1) << c.name;
         EXPECT_EQ(now.coefficients.a2, before.coefficients.a2) << c.name;
         EXPECT_EQ(now.z1, before.z1) << c.name;
         EXPECT_EQ(now.z2, before.z2) << c.name;
+        EXPECT_EQ(now.valid, before.valid) << c.name;
+        EXPECT_EQ(filter.controls().sample_rate, accepted.sample_rate) << c.name;
+        EXPECT_EQ(filter.controls().q, accepted.q) << c.name;
         EXPECT_EQ(filter.controls().frequency, 1000.0f) << c.name;
         EXPECT_EQ(filter.controls().type, kBandPass) << c.name;
     }
